Asking the cells controller for the neighbours of one cell translates the whole grid first: the walls, visited mark and active state of every cell are looked up, although the answer depends on the walls of the asked cell at most. Walking a maze step by step therefore repeats the full read at each step. A neighbour query should consult the wall objects of the asked cell alone, and none when walls are not considered. The matching of cell walls to grid bits, now repeated in three loops over two parallel arrays, should be stated once. Results must stay the same.

GetNeighbours starts with ReadState(size), and its comment admits that the cost grows with the whole grid. ReadState goes through all the cells of the given size, asks each one for its four walls, and then copies its visited mark and its active state. After that, Grid::Neighbours answers a question about a single position. Nearly everything that was gathered is thrown away.

The amount is easy to count. In a grid 4 wide and 3 high, a query for position 5 with consideringWalls calls HasWall 48 times, four for each of the 12 cells. The four calls on cell 5 are the ones that can affect the answer. Without consideringWalls none of them matter, yet all 48 still happen. The cell tests walk a maze by asking for neighbours at each step, so there the total grows with the number of steps times the number of cells.

The waste is safe to drop because of what Grid::Neighbours promises. Its header says that it returns the adjacent positions that lie in the grid, without wrapping across rows, and with consideringWalls just those across an open wall of `position`. Neither the visited marks nor the counted flags are part of that contract, and neither are the walls of other cells. A state in which only the asked cell carries real walls must therefore give the same answer.

The second weakness makes the first one awkward to fix. WALLS and BITS are two arrays that must keep the same order, and three loops pair them by k: one in ReadState, one in WriteWalls and one in DestroyWalls. Reading the walls of one cell has no function of its own, because it sits inside the loop of ReadState. GetNeighbours would need a fourth copy of that pairing. I would rather state the pairing once and give the per-cell operations names.

So I replace the two arrays with one table, SIDES, in which each row holds a Cell::Wall and its Grid bit. An order mismatch between two lists can then no longer occur, since there is just one list. On top of the table stand three small file-local functions: WallsOf reads the bits of a cell, SetWalls makes its wall objects follow given bits, and OpenWalls opens the walls whose bits are given. They stay in the unnamed namespace, so the class declaration needs nothing new.

GetNeighbours then begins with Grid::State::Closed(size), which has every cell walled in and not visited, and fills in WallsOf for the asked cell when walls are considered. For position 5 in the 4 by 3 grid that is 4 calls of HasWall instead of 48, and none without consideringWalls. Suppose only the right wall of cell 5 is open. WallsOf gives 1 | 2 | 8 = 11, and the answer is cell 6, as it is today. Without consideringWalls the answer stays cells 1, 4, 6 and 9.

I considered working out the four positions directly in the controller, which would avoid building a state at all. That would duplicate the rules about row ends and ascending order, which Grid::Neighbours owns precisely so that the scene and the plain-data code share one implementation. The price of keeping it is that Closed still creates byte arrays as large as the grid. Filling those is cheap compared with resolving wall objects through handles, so I accept it, and the comment should not claim a constant cost.

Keeping a translated grid between calls is the other obvious idea, and I reject it. Wall objects are ordinary game objects that can be switched without the controller knowing, so a stored copy could become stale. Reading the asked cell at the moment of the call keeps the property that the present comment names: the result follows the walls as they stand now.

The bounds need care, because the new code writes to s.walls at `position`. The controller's operator[] gives null for a negative index or one past the list, so such a position is never written. But the list may hold more cells than the size describes, since surplus cells are kept after a smaller maze. With 20 cells in the list and a size of 3 by 2, position 10 has a cell but lies outside the 6 entries of the state. The extra test against s.Count() covers that. A position inside the grid with no cell behind it stays walled in, just as ReadState leaves it.

WriteWalls keeps its rule when it moves into SetWalls. Each wall is compared with the wanted state right before it is switched, so a wall that already matches gets no SetActive call. A missing wall object reads as open and is skipped when it should stand. I could have compared the whole byte first and switched the differing bits afterwards, but checking wall by wall is exactly what happens today and is no longer to write.

DestroyWalls keeps computing `mine` and `theirs` as it does, including the fallback to BOTTOM and TOP for cells that do not touch. What changes is how the bits are applied. For cells 5 and 6 in a grid 4 wide, `mine` is RIGHT, or 4, and `theirs` is LEFT, or 1. The present loop opens the left wall of cell 6 at k = 0 and the right wall of cell 5 at k = 2. With OpenWalls the two walls of cell 5 and cell 6 open in the order of the arguments instead. The same walls end up open, and I see no reason for anything to depend on that order within one call, though DestroyWall is worth a quick check for side effects.

ReadState itself remains a full read, because carving and path finding work on the complete grid and the maze generator and the path finder call it for that purpose. Its inner loop becomes a call of WallsOf, while the visited and counted marks are filled as before. The comment at the top of the file should mention the single table and the narrower neighbour query, since those are now the two facts that a reader needs first.

A test should pin down that neighbours still follow the walls. It can open the edge between 5 and 6, expect cell 6 from cell 5 and cell 5 from cell 6, then switch the wall object of cell 5 back on directly and expect an empty answer from cell 5 while cell 6 still reports cell 5. That last case shows that the walls of the asked cell decide, and that nothing is remembered between calls. A query for a position beyond a smaller size, with surplus cells in the list, is worth adding too. A round trip through WriteWalls and ReadState with a different set of bits in each cell would protect the table.

@@ -1,6 +1,8 @@
 /*
  * Holds the cells in one flat list and translates between them and the plain Grid::State that the
- * neighbour search works on. Instantiate only adds cells and switches the surplus off, so a small
+ * neighbour search works on. One table of sides matches a cell's walls to the grid's bits. ReadState
+ * translates the whole grid, while GetNeighbours looks at the walls of the asked cell alone.
+ * Instantiate only adds cells and switches the surplus off, so a small
  * maze after a larger one leaves inactive cells in the list. Lookups give null for an index out of
  * range, and the methods test for it.
  */
@@ -15,10 +17,45 @@
 namespace Maze {
 
 namespace {
-// Both arrays keep the same order: WALLS[k] and BITS[k] name the same side, and the loops below
-// pair them by k.
-constexpr Cell::Wall WALLS[4] = {Cell::Wall::Left, Cell::Wall::Top, Cell::Wall::Right, Cell::Wall::Bottom};
-constexpr uint8_t BITS[4] = {Grid::LEFT, Grid::TOP, Grid::RIGHT, Grid::BOTTOM};
+// One side of a cell under both of its names: the wall as Cell knows it, and the bit that stands
+// for it in Grid::State.
+struct Side {
+    Cell::Wall wall;
+    uint8_t bit;
+};
+constexpr Side SIDES[] = {
+    {Cell::Wall::Left, Grid::LEFT},
+    {Cell::Wall::Top, Grid::TOP},
+    {Cell::Wall::Right, Grid::RIGHT},
+    {Cell::Wall::Bottom, Grid::BOTTOM},
+};
+
+// The standing walls of one cell as grid bits: with just the left and the bottom wall up it gives
+// 1 | 8 = 9. A missing wall object reads as open.
+uint8_t WallsOf(const Cell& cell) {
+    uint8_t walls = 0;
+    for (const Side& side : SIDES)
+        if (cell.HasWall(side.wall)) walls |= side.bit;
+    return walls;
+}
+
+// Makes the wall objects of one cell follow the bits given. Only walls whose state differs are
+// switched. A missing wall object reads as open and is skipped.
+void SetWalls(const Cell& cell, uint8_t walls) {
+    for (const Side& side : SIDES) {
+        const bool stands = (walls & side.bit) != 0;
+        if (cell.HasWall(side.wall) == stands) continue;
+        if (auto* go = cell.WallObject(side.wall)) go->SetActive(stands);
+    }
+}
+
+// Opens the walls of one cell whose bits are given and leaves its other walls as they are. The
+// cell may be null, as a lookup out of range gives it.
+void OpenWalls(Cell* cell, uint8_t walls) {
+    if (!cell) return;
+    for (const Side& side : SIDES)
+        if ((walls & side.bit) != 0) cell->DestroyWall(side.wall);
+}
 }  // namespace
 
 Cell* CellsController::operator[](int index) const {
@@ -85,10 +122,7 @@
     for (int i = 0; i < s.Count(); ++i) {
         Cell* cell = (*this)[i];
         if (!cell) continue;  // a cell that was never made is walled in and needs no visit
-        uint8_t walls = 0;
-        for (int k = 0; k < 4; ++k)
-            if (cell->HasWall(WALLS[k])) walls |= BITS[k];
-        s.walls[static_cast<size_t>(i)] = walls;
+        s.walls[static_cast<size_t>(i)] = WallsOf(*cell);
         s.visited[static_cast<size_t>(i)] = cell->Visited;
         s.counted[static_cast<size_t>(i)] = cell->gameObject()->activeInHierarchy();
     }
@@ -97,20 +131,17 @@
 
 void CellsController::WriteWalls(const Grid::State& state) {
     for (int i = 0; i < state.Count(); ++i)
-        if (Cell* cell = (*this)[i])
-            for (int k = 0; k < 4; ++k) {
-                const bool stands = (state.walls[static_cast<size_t>(i)] & BITS[k]) != 0;
-                // Only walls whose state differs are switched. A missing wall object reads as open
-                // and is skipped.
-                if (cell->HasWall(WALLS[k]) != stands)
-                    if (auto* go = cell->WallObject(WALLS[k])) go->SetActive(stands);
-            }
+        if (const Cell* cell = (*this)[i]) SetWalls(*cell, state.walls[static_cast<size_t>(i)]);
 }
 
 std::vector<Cell*> CellsController::GetNeighbours(int position, Engine::Vector2Int size, bool consideringWalls) const {
-    // The grid is read anew at each call, so the result follows the walls as they stand now, at a
-    // cost that grows with the whole grid.
-    const Grid::State s = ReadState(size);
+    // The search needs no walls but those of `position`, so the other cells stay closed in the
+    // state and their objects are not looked at. The asked cell is read anew at each call, so the
+    // result follows its walls as they stand now.
+    Grid::State s = Grid::State::Closed(size);
+    const Cell* asked = consideringWalls ? (*this)[position] : nullptr;
+    // Surplus cells of a larger maze have an index beyond the grid, where the state has no entry.
+    if (asked && position < s.Count()) s.walls[static_cast<size_t>(position)] = WallsOf(*asked);
     int around[4];
     const int n = Grid::Neighbours(s, position, consideringWalls, around);
     std::vector<Cell*> out;
@@ -124,12 +155,8 @@
     // cell 5 loses its right wall and cell 6 its left one.
     uint8_t mine = Grid::FacingWall(cellPos, neighbourPos, size.x), theirs = Grid::FacingWall(neighbourPos, cellPos, size.x);
     if (mine == 0) mine = Grid::BOTTOM, theirs = Grid::TOP;  // cells that do not touch: taken as the one below
-    Cell* cell = (*this)[cellPos];
-    Cell* neighbour = (*this)[neighbourPos];
-    for (int k = 0; k < 4; ++k) {
-        if (cell && mine == BITS[k]) cell->DestroyWall(WALLS[k]);
-        if (neighbour && theirs == BITS[k]) neighbour->DestroyWall(WALLS[k]);
-    }
+    OpenWalls((*this)[cellPos], mine);
+    OpenWalls((*this)[neighbourPos], theirs);
 }
 
 std::vector<Block*> CellsController::GetAllBlocks() const {
